The rates this benchmark reports for the fixed-width compares do not always describe the work done. The ge_lt_tz rows read a value stream and a tz stream, but count the value bytes alone, and they have no streaming-read row to be measured against. A kernel that refuses its call is still timed and rated as if it had compared the column. The plain eq and ge_lt rows also build a large tz stream that they never use. Rates should count both streams of the pairs, the pairs should get a bandwidth row, a refused call should show as an error, and plain rows should build no tz stream.

The rows of this benchmark are only useful if rows/s and bytes/s stand for rows really compared and bytes really read. Three things in the present code break that or work around it badly. The first of them starts from the fact that `Call` does not know whether it describes plain values or pairs of a value and a tz.

The first is the byte count of the pairs. `kernel_run` and `scalar_tz_run` both end with `set_rates(state, rows, bytes)`, where `bytes` is the size of the value column. A pair compare also reads the tz stream that `src.data2` points to, and nothing adds those bytes. The reported bytes/s is therefore too low for both the kernel row and the scalar row of each ge_lt_tz group.

The size of the error follows from `scalar_pair_range`, which takes `sizeof(T) / 2` bits of tz per row. Take 16-bit values in the L2 size of 65536 bytes. That is 32768 rows with 1 bit each, so one pass reads 4096 bytes of tz. Today the row is rated on 65536 bytes, although it reads 69632. With 64-bit values there are 8192 rows of 4 bits, which again makes 4096 bytes. The tz stream is one sixteenth of the values at all three registered widths.

The second is the missing reference. `register_tz_width` registers a kernel row and a scalar row, but no bandwidth row. The reporter forms its kernel/bandwidth ratio per group, so the pair groups have nothing to form it from. Borrowing the ge_lt group's streaming read would not be right either, because that one reads the values without the tz stream.

The third is that `kernel_run` passes the returned code to `DoNotOptimize` and never looks at it. By the library's interface, an index that a build does not serve returns `VORN_RC_UNSUPPORTED` and writes nothing. Such a call probably returns almost at once, so the benchmark would print an enormous rate for a compare that never happened. Nothing in the row would hint that it is meaningless.

The constructor of `Call` shows the same confusion from the other side. It sets `src.data2` for every call, from `column_bytes(bytes / 2 + 8)`. For a plain compare over 256 MiB that means a random buffer of 134217736 bytes is built for kernels that compare values alone. The comment beside it, "the tz stream, when read", already admits that it is often not read.

I want `Call` to own this knowledge. It takes a `tz` argument, sets `data2` only when that is true, and keeps `value_bytes` and `tz_bytes`, the bytes one pass reads from each stream. A small member, `rate`, hands the rows and the sum of the two byte counts to `set_rates`. The kernel run, both scalar runs and the new streaming read all end with it, so they cannot drift apart in what they count. For a plain call `tz_bytes` stays 0, and its reported bytes are the same as today.

The simpler alternative is to add `bytes / 16` at the two places that rate pairs. That gives the right numbers, but it repeats the tz width as an unexplained divisor. I prefer `tz_bits_of`, which maps 16, 32 and 64 to 1, 2 and 4 and is used both for the count and inside `scalar_pair_range`. The scalar loop and the byte count then rest on one definition. For 8-bit values the function would give 0, which does no harm, since I add no pair group for that width.

I leave the length of the tz buffer as it is, `bytes / 2 + 8`, although it is longer than `tz_bytes`. In L2 it comes to 32776 bytes, of which 4096 are counted, so trimming it would gain almost nothing. What matters is that only the bytes the rows need enter the rate, and that the 256 MiB groups no longer pay for a buffer they do not use. One side effect is that columns are drawn from a shared generator as they are first asked for, so some columns may now get different random contents. They remain random bytes, and no rate depends on particular values.

For the bandwidth row I cannot use the shared `bandwidth` helper, because it reads one contiguous range. `tz_bandwidth_run` calls `stream_read` on the values and then on the tz stream, and adds the two results so that neither read can be dropped. It reads exactly the two counts that `rate` reports. Joining both streams in one buffer would let me use the helper, but that would be a layout which neither the kernel nor the scalar loop reads.

For refused calls I run the kernel once before the timed loop and inspect its code. `VORN_RC_OK` and `VORN_RC_EMPTY` are both proper answers of a compare. The second must be accepted, because eq against one literal in random 64-bit values will almost never match. Any other code ends the run through `SkipWithError` with the code in its message, and no rates are set. Checking inside the loop would add a branch to what is being measured, and one pass beforehand is enough, since every iteration makes the same call on the same data.

That extra pass costs one compare per invocation of the benchmark function and lies outside the timing. It also touches the column first. For the L2 size that only warms data which the loop keeps in cache anyway, and for 256 MiB the column is far too large to stay cached. To avoid writing the choice between `cmp` and `range` twice, I put it in `kernel_pass`, which both the check and the loop call. How the ratio table renders a row that ends in an error still has to be checked in the reporter, but it cannot be worse than a false rate.

There is no unit test to extend here, so what I would pin down is visible in a run. A ge_lt_tz group should show three rows whose bytes per iteration are all 69632 in L2, for each of the three widths. The plain groups should keep 65536 and 268435456 bytes. Forcing an unserved index into `kernel_run` should give an error row with code 2 and no rate.

Group names and the existing row names stay as they are, so results stay comparable by name. The bytes/s of the pair rows will step up by one sixteenth against earlier figures, while their rows/s is counted as before. Anyone comparing old and new tables should know that this step is a correction of the count and not a faster kernel.

@@ -2,7 +2,9 @@
 // one of 256 MiB, beside a plain scalar loop that reads each big-endian value,
 // compares it and sets its bit, and beside the streaming read of the same
 // bytes.  In L2 also ge_lt of the _tz kernels, whose rows are the pair
-// (value, tz) with the tz from its own stream.
+// (value, tz) with the tz from its own stream; their bytes are those of both
+// streams, in the rates and in the streaming read.  A kernel that refuses its
+// call is reported as an error, not with a rate.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,14 +42,25 @@
 
 ub8 max_of(unsigned bits) { return bits == 64 ? ~ub8{0} : (ub8{1} << bits) - 1; }
 
+// Bits of one tz in the stream beside values of `bits` bits: 1, 2 and 4
+// beside 16, 32 and 64.
+constexpr unsigned tz_bits_of(unsigned bits) { return bits / 16; }
+
+// One compare over `bytes` bytes of values; with `tz`, over the pairs that
+// they form with a tz stream.
 struct Call {
     vorn_enc_ctx enc{};
     vorn_vec src{}, res{};
     std::vector<ub8> bv;
     ub8 rows;
-    Call(unsigned bits, std::size_t bytes) : rows(bytes / (bits / 8)) {
+    std::size_t value_bytes;   // what one pass reads of the values
+    std::size_t tz_bytes = 0;  // what one pass reads of the tz stream
+    Call(unsigned bits, std::size_t bytes, bool tz) : rows(bytes / (bits / 8)), value_bytes(bytes) {
         const Bytes &data = column_bytes(bytes);
-        src.data2 = const_cast<ub1 *>(column_bytes(bytes / 2 + 8).data());  // the tz stream, when read
+        if (tz) {
+            tz_bytes = rows * tz_bits_of(bits) / 8;
+            src.data2 = const_cast<ub1 *>(column_bytes(bytes / 2 + 8).data());  // longer than tz_bytes
+        }
         enc.flags = VORN_FIXED;
         enc.bit_width = bits;
         src.enc_ctx = &enc;
@@ -57,23 +70,41 @@
         res.res_bv = bv.data();
         res.size = src.size;
     }
+
+    // The rates of a run whose every iteration passes once over the streams.
+    void rate(benchmark::State &state) const {
+        set_rates(state, static_cast<double>(rows), static_cast<double>(value_bytes + tz_bytes));
+    }
 };
 
 ub4 index_of(unsigned bits, unsigned op, bool tz) {
     return VORN_DISPATCH_INDEX(VORN_KERNEL_GROUP(VORN_WIDTH_CODE(bits), VORN_ENC_FIXED), op, tz);
 }
 
+// One pass of the kernel over the call's rows; returns the kernel's code.
+ub8 kernel_pass(const vorn_kernel &k, Call &c, unsigned op, const Literal &low, const Literal &high) {
+    return op == VORN_OP_EQ ? k.cmp(&c.res, &c.src, low.addr, nullptr)
+                            : k.range(&c.res, &c.src, low.addr, high.addr, nullptr);
+}
+
 void kernel_run(benchmark::State &state, unsigned bits, unsigned op, bool tz, std::size_t bytes) {
-    Call c(bits, bytes);
+    Call c(bits, bytes, tz);
     const Literal low(bits, max_of(bits) / 4), high(bits, max_of(bits) / 4 * 3);
     const vorn_kernel &k = kernel(index_of(bits, op, tz));
-    for (auto _ : state) {
-        const ub8 code = op == VORN_OP_EQ ? k.cmp(&c.res, &c.src, low.addr, nullptr)
-                                          : k.range(&c.res, &c.src, low.addr, high.addr, nullptr);
+    // A refused call compares nothing, so its time is no rate.  One pass
+    // ahead of the loop tells: every iteration makes the same call.
+    const ub8 first = kernel_pass(k, c, op, low, high);
+    if (first != VORN_RC_OK && first != VORN_RC_EMPTY) {
+        const std::string message = "the kernel refused the call with code " + std::to_string(first);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const ub8 code = kernel_pass(k, c, op, low, high);
         benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
     }
-    set_rates(state, static_cast<double>(c.rows), static_cast<double>(bytes));
+    c.rate(state);
 }
 
 template <class T>
@@ -108,7 +139,7 @@
 // stream of sizeof(T) / 2 bits per row.
 template <class T>
 VORN_SCALAR ub8 scalar_pair_range(const ub1 *p, const ub1 *tz, ub8 rows, T a, T b, ub8 *out) {
-    constexpr unsigned tz_bits = sizeof(T) / 2;
+    constexpr unsigned tz_bits = tz_bits_of(8 * sizeof(T));
     ub8 count = 0;
     for (ub8 w = 0; w < rows / 64; ++w) {
         ub8 bits = 0;
@@ -129,20 +160,32 @@
 template <class T>
 void scalar_tz_run(benchmark::State &state, std::size_t bytes) {
     constexpr unsigned bits = 8 * sizeof(T);
-    Call c(bits, bytes);
+    Call c(bits, bytes, true);
     const T a = static_cast<T>(max_of(bits) / 4), b = static_cast<T>(max_of(bits) / 4 * 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scalar_pair_range<T>(static_cast<const ub1 *>(c.src.data),
                                                       static_cast<const ub1 *>(c.src.data2), c.rows, a, b, c.bv.data()));
         benchmark::ClobberMemory();
     }
-    set_rates(state, static_cast<double>(c.rows), static_cast<double>(bytes));
+    c.rate(state);
+}
+
+// The streaming read of the pairs: the values, then the tz stream, each as
+// far as a compare of all rows reads it.
+void tz_bandwidth_run(benchmark::State &state, unsigned bits, std::size_t bytes) {
+    const Call c(bits, bytes, true);
+    for (auto _ : state) {
+        const ub8 sum = stream_read(c.src.data, c.value_bytes) + stream_read(c.src.data2, c.tz_bytes);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    c.rate(state);
 }
 
 template <class T>
 void scalar_run(benchmark::State &state, unsigned op, std::size_t bytes) {
     constexpr unsigned bits = 8 * sizeof(T);
-    Call c(bits, bytes);
+    Call c(bits, bytes, false);
     const T a = static_cast<T>(max_of(bits) / 4), b = static_cast<T>(max_of(bits) / 4 * 3);
     const ub1 *p = static_cast<const ub1 *>(c.src.data);
     for (auto _ : state) {
@@ -151,7 +194,7 @@
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    set_rates(state, static_cast<double>(c.rows), static_cast<double>(bytes));
+    c.rate(state);
 }
 
 template <class T>
@@ -174,6 +217,7 @@
     const std::string g = "ge_lt_tz_" + std::to_string(bits) + "bit/L2";
     register_row(g, "kernel", kernel_run, bits, unsigned{VORN_OP_GE_LT}, true, kInCacheBytes);
     register_row(g, "scalar", scalar_tz_run<T>, kInCacheBytes);
+    register_row(g, "bandwidth", tz_bandwidth_run, bits, kInCacheBytes);
 }
 
 void register_all() {
